The admin console serves one connection at a time. An operator who connects and sends nothing, or who is slow to take a long answer, keeps the next operator waiting for two seconds or more, even for a trivial command.

Please let the console serve up to eight connections side by side, so that a slow one does not delay the rest. Commands must still run one at a time on the console's thread, though they may now run in the order they are completed rather than the order of connecting. Time limits, the size limit, refusal texts and finishing accepted connections at shutdown should stay as they are.

The console's thread accepts a client, calls `Answer`, and closes the connection before it looks at the listener again. Everything inside `Answer` blocks. `ReadCommand` polls only that client's descriptor until the deadline, and `SendAll` uses a blocking `send` under `SO_SNDTIMEO`. While either of them waits, a second client sits in the listen queue, however short its command is.

The wait is easy to put in numbers. `COMMAND_WITHIN_MS` is 2000, so a client that connects and stays silent holds the thread for two seconds before it gets its refusal. A client that takes its answer slowly can hold it for longer, because the send timeout applies to each `send` call and not to the whole answer. For a tool that an operator reaches for when something needs attention, that is a poor moment to queue behind a forgotten terminal.

One alternative is a thread for each connection. That would let two handler calls overlap, whereas today the handler runs on one thread and one call at a time. The code behind the handler probably relies on that, so I would need a lock around the handler and also bookkeeping to join the threads at shutdown. Multiplexing with `poll` on the existing thread keeps the handler's guarantee and needs neither.

`Answer(int client)` is a declared member of the class, and I want to leave the class declaration alone. So `Answer` keeps its signature but takes on a wider job: it serves the client it is given plus any that connect in the meantime, and returns when none is left. `Serve` keeps its role of waiting for the first client. It no longer sets a send timeout, because sends no longer block, and it no longer closes the descriptor, because `Answer` does that for every connection it holds.

Each connection needs state that survives between passes: the descriptor, the current deadline, the line so far, the answer, how much of it is sent, and whether the connection has moved on to answering. I put these in a small local `Client` struct. Its deadline is initialised when the object is made, which is right after the accept, so a client's clock starts at the same moment as it does now.

`ReadCommand` can keep its shape: look for a newline, check the size, receive, repeat. The difference is that `recv` uses `MSG_DONTWAIT`, and `EAGAIN` means that nothing more has come yet. The function then needs three results instead of two, so it returns `MORE`, `WHOLE` or `REFUSED`. Because the partial line lives in the `Client`, the next call carries on where the last one stopped. The newline, carriage return, size and printable ASCII rules stay the same, as do the refusal texts.

The read deadline is now checked only once `recv` reports that nothing is waiting. This order matters because the handler shares the thread. If one command takes three seconds to run, another client's complete line may already be in its socket buffer when its deadline passes. Reading first means that line is accepted instead of being refused for a delay the client did not cause. A client that sends a byte now and then gains nothing, since its deadline is not moved while it is sending its command.

Sending follows the same pattern. `SendAnswer` pushes as much as the socket takes and stops at `EAGAIN`, returning true while the deadline is still ahead. Each successful `send` renews the deadline, which matches today's allowance per call. A long answer to a client that keeps reading therefore still goes through, while a client that takes nothing for 2000 ms is dropped with the rest unsent. An empty answer sends nothing and the connection closes at once, as it does now.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 100 ms with `status` and a newline. Under the present code A occupies `ReadCommand` until 2000 ms, receives the refusal, and only then is B accepted and answered. Under the new code `Answer` polls A and the listener together, accepts B at about 100 ms, runs its command and answers it straight away. A still gets the same refusal at 2000 ms.

Now take a client that sends `sta` at once and `tus` with a newline at 500 ms. Today one call to `ReadCommand` blocks across both pieces and yields `status`. In the new code the first call stores `sta` and returns `MORE`, `poll` wakes when the rest arrives, and the second call finds the newline and returns `WHOLE` with the same `status`. The handler sees an identical string.

On each pass I advance every connection without matching `poll` results to clients. With at most eight connections, a spare non-blocking call costs almost nothing, and there are no parallel indexes to keep in step when a finished client is erased. The poll timeout is the smallest time left before any client's deadline. `MsSince(now, each.deadline)` gives exactly that and returns 0 when the deadline has passed, so the unsigned subtraction cannot wrap.

A limit is needed so that the number of held descriptors stays bounded, and eight equals the backlog given to `listen`. When eight connections are held, the listener is left out of the poll set, so a ninth client waits in the queue until one finishes. Leaving it out also avoids a busy loop in which `poll` keeps reporting a listener that nobody intends to accept from.

Shutdown needs care because clients that keep overlapping could hold the thread inside `Answer` indefinitely. Once `stopping` is set, `Answer` leaves the listener out too, so the set of clients can only shrink, and each one is bounded by its own deadlines. It finishes the clients it has instead of dropping them, which is also what happens to the current client today. This matters for a command that itself triggers the shutdown, since its answer should still reach the operator.

A test should pin down the case of A and B above: a silent connection is open, a second one sends a command, and its answer arrives well before the first is refused. It should also check that a command split over two sends reaches the handler whole, that an answer larger than the socket buffer arrives complete when the client reads it steadily, and that handler calls never overlap. Finally, calling `Close` while a client is halfway through its command should still let that client finish and get its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the operator's console on a Unix stream socket. Open checks the path, removes an old socket
  * file only when nothing answers on it, binds, sets the file's mode, listens, and starts Serve on
- * its own thread. Serve takes one connection at a time and polls every STOP_CHECK_MS, so it sees
- * Close's `stopping` flag between clients. Answer reads one bounded, timed line of printable
- * ASCII, hands it to the handler and sends back the handler's text or a refusal. Close joins the
+ * its own thread. While nobody is connected, Serve polls every STOP_CHECK_MS, so it sees Close's
+ * `stopping` flag. Answer serves a first client and those that join it, up to MAX_CLIENTS at once,
+ * until none is left: it reads one bounded, timed line of printable ASCII from each, hands it to
+ * the handler and sends back the handler's text or a refusal. It blocks on no single client, and
+ * the handler runs for one command at a time, on the console's thread. Close joins the
  * thread before it closes the listener and unlinks the file.
  */
 #include "AdminSocket.h"
@@ -18,11 +20,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// How often the thread looks whether the server is stopping.
+// How often the thread looks whether the server is stopping while nobody is connected.
 constexpr int STOP_CHECK_MS = 200;
+// The most connections served at once; further ones wait in the listen queue.
+constexpr size_t MAX_CLIENTS = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address, std::string* error)
 {
@@ -73,27 +78,50 @@
     return true;
 }
 
-void SendAll(int client, const std::string& text)
-{
-    for (size_t sent = 0; sent < text.size();)
+// One connection: its command comes in first, then its answer goes out.
+struct Client
+{
+    explicit Client(int accepted) : fd(accepted) {}
+
+    int fd;
+    // Until when the whole command may come or, once `answering`, the client may take more of the answer.
+    unsigned long long deadline = GetTickCountMs() + AdminSocket::COMMAND_WITHIN_MS;
+    std::string line;
+    std::string answer;
+    size_t sent = 0;
+    bool answering = false;
+};
+
+// Sends what the client takes of its answer without waiting. False when the connection is done: all is sent,
+// the client has gone, or it took nothing for COMMAND_WITHIN_MS and the rest is dropped.
+bool SendAnswer(Client* client)
+{
+    const std::string& text = client->answer;
+    while (client->sent < text.size())
     {
         // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-        // would end the process. A send that times out under SO_SNDTIMEO also returns an error,
-        // and the rest of the answer is dropped.
-        const ssize_t done = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // would end the process.
+        const ssize_t done =
+            send(client->fd, text.data() + client->sent, text.size() - client->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN)
+            return GetTickCountMs() < client->deadline;
         if (done <= 0)
-            return;
-        sent += size_t(done);
-    }
-}
-
-// The command line the client sends, up to its newline or its end; false with the answer to give when it is
-// too long, too slow or not text.
-bool ReadCommand(int client, std::string* line, std::string* refusal)
-{
-    const unsigned long long deadline = GetTickCountMs() + AdminSocket::COMMAND_WITHIN_MS;
+            return false;
+        client->sent += size_t(done);
+        client->deadline = GetTickCountMs() + AdminSocket::COMMAND_WITHIN_MS;
+    }
+    return false;
+}
+
+enum class Reading { MORE, WHOLE, REFUSED };
+
+// Adds what has come to the client's command line, which goes up to its newline or its end. MORE while the end
+// is still awaited; REFUSED with the answer to give when the line is too long, too slow or not text.
+Reading ReadCommand(Client* client, std::string* refusal)
+{
+    std::string* line = &client->line;
     char buffer[256];
     while (true)
     {
@@ -109,21 +137,21 @@
         {
             *refusal =
                 "error: the command is longer than " + std::to_string(AdminSocket::MAX_COMMAND_BYTES) + " bytes\n";
-            return false;
-        }
-        const unsigned long long now = GetTickCountMs();
-        pollfd wait{client, POLLIN, 0};
-        // poll's timeout is what is left of the one deadline set above, so a client that sends a
-        // byte now and then still gets at most COMMAND_WITHIN_MS in all.
-        if (now >= deadline || poll(&wait, 1, int(deadline - now)) <= 0)
-        {
+            return Reading::REFUSED;
+        }
+        const ssize_t got = recv(client->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+        {
+            // The deadline was set once, at the accept, so a client that sends a byte now and then
+            // gains no time by it.
+            if (GetTickCountMs() < client->deadline)
+                return Reading::MORE;
             *refusal = "error: no whole command came within " + std::to_string(AdminSocket::COMMAND_WITHIN_MS / 1000) +
                        " s (one line, ended by a newline)\n";
-            return false;
-        }
-        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+            return Reading::REFUSED;
+        }
         if (got <= 0)
             break; // the client's side is done: what came is the command
         line->append(buffer, size_t(got));
@@ -137,14 +165,30 @@
     if (line->size() > AdminSocket::MAX_COMMAND_BYTES)
     {
         *refusal = "error: the command is longer than " + std::to_string(AdminSocket::MAX_COMMAND_BYTES) + " bytes\n";
-        return false;
+        return Reading::REFUSED;
     }
     if (!std::all_of(line->begin(), line->end(), [](char c) { return c >= ' ' && c <= '~'; }))
     {
         *refusal = "error: the command holds bytes other than printable ASCII\n";
-        return false;
-    }
-    return true;
+        return Reading::REFUSED;
+    }
+    return Reading::WHOLE;
+}
+
+// Takes the connection as far as it goes without waiting for the client; false when it is done.
+bool Advance(Client* client, const AdminSocket::Handler& handle)
+{
+    if (!client->answering)
+    {
+        const Reading reading = ReadCommand(client, &client->answer);
+        if (reading == Reading::MORE)
+            return true;
+        if (reading == Reading::WHOLE)
+            client->answer = handle(client->line);
+        client->answering = true;
+        client->deadline = GetTickCountMs() + AdminSocket::COMMAND_WITHIN_MS;
+    }
+    return SendAnswer(client);
 }
 } // namespace
 
@@ -194,16 +238,47 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // An answer the client does not take is given up on rather than holding the console.
-        const timeval send_within{AdminSocket::COMMAND_WITHIN_MS / 1000, 0};
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_within, sizeof(send_within));
         Answer(client);
-        close(client);
-    }
-}
-
+    }
+}
+
+// Serves `client` and those that connect meanwhile, and closes each; returns when none is left. Once the server
+// is stopping it takes no new ones but finishes those it has.
 void AdminSocket::Answer(int client)
 {
-    std::string line, refusal;
-    SendAll(client, ReadCommand(client, &line, &refusal) ? handle(line) : refusal);
-}
+    std::vector<Client> clients;
+    clients.emplace_back(client);
+    while (true)
+    {
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            if (Advance(&*it, handle))
+            {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = clients.erase(it);
+        }
+        if (clients.empty())
+            return;
+
+        // Sleeps until a client can go on, another one connects, or the nearest deadline passes.
+        std::vector<pollfd> waits;
+        const unsigned long long now = GetTickCountMs();
+        unsigned long long wait_ms = COMMAND_WITHIN_MS;
+        for (const Client& each : clients)
+        {
+            waits.push_back({each.fd, short(each.answering ? POLLOUT : POLLIN), 0});
+            wait_ms = std::min(wait_ms, MsSince(now, each.deadline));
+        }
+        const bool accepting = !stopping && clients.size() < MAX_CLIENTS;
+        if (accepting)
+            waits.push_back({listener, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), int(wait_ms)) <= 0 || !accepting || waits.back().revents == 0)
+            continue;
+        const int next = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0)
+            clients.emplace_back(next);
+    }
+}
